check_dir first tests whether the directory exists and only then creates it. If another process or thread makes the same directory in between, or one of the missing levels above it, the creation reports that something exists already, and check_dir returns TARN_ERR_ACCESS with an "Unable to create directory" message. Two package preparations that run side by side into one tree can therefore fail without a real obstacle. check_dir should succeed when the directory is there after all, and should get past a parent level that somebody else has just made. A file in that place must still be refused.

check_dir works in two steps. It reads the attributes of the path with GetFileAttributesW, and if the path is missing it calls SHCreateDirectoryExW. The two steps are separate system calls, so the answer of the first can be out of date when the second runs. The present code treats the first answer as final.

The consequence shows in how the creation result is read. ERROR_SUCCESS gives TARN_SUCCESS, ERROR_FILENAME_EXCED_RANGE gives TARN_ERR_INVALID_PARAM, and every other code ends in the "Unable to create directory" message and TARN_ERR_ACCESS. ERROR_ALREADY_EXISTS falls into that last group, although it may mean that the directory the caller wants is now there.

Take `C:\pkg\amd64` with `C:\pkg` present and `amd64` absent. GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, so check_dir goes on to create. Another process makes `amd64` at that moment, and SHCreateDirectoryExW returns ERROR_ALREADY_EXISTS. Today the caller gets TARN_ERR_ACCESS for a directory that exists. With the new behaviour check_dir looks at the path again, finds a directory and returns TARN_SUCCESS.

This matters because check_dir is a preparation step. The extraction and the preparation of the driver package both call it before they write files, and so does the code that makes a temporary copy for reading driver versions. A false failure there probably stops the whole operation, and the message sends the user looking for missing permissions that are not the cause.

The simplest remedy would be to count ERROR_ALREADY_EXISTS as success. I reject it because the code says only that the name is taken, not by what. If a file has appeared at the path, check_dir would claim a directory and the caller would fail later with a less useful message. So the code has to trigger a second look at the attributes, and that look decides.

The second look needs the same classification as the first, including the two error codes that mean missing. I therefore move it into a small helper, look_up, which returns one of four states: missing, directory, file or unreadable. It leaves the thread's last error alone after reading it, so the existing "Unable to read file attributes" message, which asks for the last error through windows_error_text(0), still names the right cause. The refusal of a file becomes a helper as well, because both looks need the same message and result.

There is a second form of the same race. SHCreateDirectoryExW also creates the missing levels above the path. Suppose `C:\pkg` is missing too, one caller wants `C:\pkg\amd64` and another wants `C:\pkg\x86`. If the other caller makes `C:\pkg` first, the creation may report that something exists while `C:\pkg\amd64` is still missing. Looking again is not enough in that case, because the directory really has to be made.

For that case I try the creation again. The first attempt gives ERROR_ALREADY_EXISTS and look_up says missing. The second attempt starts from a tree in which `C:\pkg` stands, so it only has to make `amd64`, and check_dir returns TARN_SUCCESS. Today the same sequence ends after the first attempt with TARN_ERR_ACCESS.

The retry must be bounded. If a file stands where a parent directory should be, the creation can give the same answer every time, and an open loop would never end. I allow three attempts in total. Each lost race leaves one more level in place, so three should be plenty in practice, and no waiting is needed between them. When the attempts run out, the creation code is reported as it is now, with TARN_ERR_ACCESS.

Windows has two codes for a name that is taken, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and SHCreateDirectoryExW is documented with both. I accept either as the reason for a second look. Any other failure, such as ERROR_ACCESS_DENIED, leaves the loop at once and is reported as before, so a genuine refusal costs no additional attempts.

Relative paths need the same care. SHCreateDirectoryExW answers ERROR_BAD_PATHNAME for them, and create_relative_dir then creates the full form. Its result can be the same taken code, so the retry has to cover both routes. I put the direct call and the relative fallback into one helper, create_dir_levels, and each attempt goes through it. The early returns of create_relative_dir, for example for a full path that is too long, still reach the caller unchanged.

The second look uses the same string as the first, which is the path without surrounding quotes. That keeps the two answers comparable, and the creation still receives the path as given. If the second look finds the path unreadable, I stop and report the creation error, since that is the operation the caller asked for. The final message already passes the creation code explicitly, which now matters more: a look-up in between may have changed the thread's last error. The comment there should say so.

The owner attributes stay a single object for all attempts. Building them anew each time would fetch the SID again and could log the same failure up to three times. Their comments speak of one creating call, so they need a small correction. A directory that somebody else makes keeps the owner its creator gave it, which is the same as for any directory that the first test already finds.

A test should make SHCreateDirectoryExW report ERROR_ALREADY_EXISTS after the first look. With a directory then in place it expects TARN_SUCCESS, and with a file in place TARN_ERR_ACCESS and the "is a file, not a directory" message. A third case lets only the parent appear and expects the directory to exist afterwards. A last one keeps the code coming while the path stays missing, and expects three creation attempts, one "Unable to create directory" message and TARN_ERR_ACCESS. Whether the emulated API lets a test step in between the two calls still has to be checked.

@@ -28,8 +28,9 @@
   DWORD error_;
 };
 
-// Security attributes that make the user the owner of what one creating call
-// makes. When they cannot be built, get() is none: default security.
+// Security attributes that make the user the owner of what the creating calls
+// before release() make. When they cannot be built, get() is none: default
+// security.
 class owner_attributes {
  public:
   explicit owner_attributes(const char* function) : sid_(GetSid()) {
@@ -49,7 +50,7 @@
 
   SECURITY_ATTRIBUTES* get() { return valid_ ? &attributes_ : nullptr; }
 
-  // Releases the SID once the creating call is done.
+  // Releases the SID once the last creating call is done.
   void release() {
     last_error_keeper keep;
     valid_ = false;
@@ -62,6 +63,38 @@
   SECURITY_ATTRIBUTES attributes_{};
   bool valid_ = false;
 };
+
+// How often check_dir tries to create a directory while others create levels of
+// the same path. Bounded: a file in place of a level gives the same answer
+// every time.
+constexpr int max_create_attempts = 3;
+
+// What stands at the path that check_dir is asked for.
+enum class path_state { missing, directory, file, unreadable };
+
+// The state of `path` at this moment. When it is missing or unreadable, the
+// thread's last error is the reason that the system gave.
+path_state look_up(const wstring_t& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path_state::missing;
+    return path_state::unreadable;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? path_state::directory : path_state::file;
+}
+
+// True when a result of SHCreateDirectoryExW says that a name is taken already;
+// the system has two codes for it, and neither tells a directory from a file.
+bool is_taken(int created) {
+  return created == ERROR_ALREADY_EXISTS || created == ERROR_FILE_EXISTS;
+}
+
+// The result of check_dir for a path at which a file stands.
+int refuse_file(const char* path) {
+  tarn_log(LOG_ERROR, "check_dir", "'%s' is a file, not a directory", path);
+  return TARN_ERR_ACCESS;
+}
 
 // The full form of a relative directory path, taken against the working
 // directory: the existence test of check_dir resolves it there, and so do the
@@ -85,6 +118,15 @@
   return TARN_SUCCESS;
 }
 
+// One attempt to create a directory, absolute or relative, with its missing
+// levels. On TARN_SUCCESS `*created` is the result of SHCreateDirectoryExW,
+// which may still be an error; other results are final and already logged.
+int create_dir_levels(const char* path, const WCHAR* wide_path, SECURITY_ATTRIBUTES* attributes, int* created) {
+  *created = SHCreateDirectoryExW(nullptr, wide_path, attributes);
+  if (*created != ERROR_BAD_PATHNAME) return TARN_SUCCESS;
+  return create_relative_dir(path, wide_path, attributes, created);
+}
+
 }  // namespace
 
 PSID GetSid() {
@@ -131,23 +173,26 @@
   wstring_t tested(wide_path.get());
   if (tested.size() >= 2 && tested.front() == WCHAR('"') && tested.back() == WCHAR('"'))
     tested = tested.substr(1, tested.size() - 2);
-  DWORD attributes = GetFileAttributesW(tested.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TARN_SUCCESS;
-    tarn_log(LOG_ERROR, function, "'%s' is a file, not a directory", path);
-    return TARN_ERR_ACCESS;
-  }
-  DWORD error = GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+  path_state state = look_up(tested);
+  if (state == path_state::directory) return TARN_SUCCESS;
+  if (state == path_state::file) return refuse_file(path);
+  if (state == path_state::unreadable) {
     tarn_log(LOG_ERROR, function, "Unable to read file attributes %s", windows_error_text(0));
     return TARN_ERR_ACCESS;
   }
 
   owner_attributes security(function);
-  int created = SHCreateDirectoryExW(nullptr, wide_path.get(), security.get());
-  if (created == ERROR_BAD_PATHNAME) {
-    int r = create_relative_dir(path, wide_path.get(), security.get(), &created);
+  int created = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < max_create_attempts; ++attempt) {
+    int r = create_dir_levels(path, wide_path.get(), security.get(), &created);
     if (r != TARN_SUCCESS) return r;
+    if (!is_taken(created)) break;
+    // Something was made here since the path was tested: look again at what it is.
+    state = look_up(tested);
+    if (state == path_state::directory) return TARN_SUCCESS;
+    if (state == path_state::file) return refuse_file(path);
+    if (state == path_state::unreadable) break;
+    // Still missing: a level above it was taken, and the next attempt builds on that.
   }
   security.release();
 
@@ -156,7 +201,8 @@
     tarn_log(LOG_ERROR, function, "Directory name '%s' is too long", path);
     return TARN_ERR_INVALID_PARAM;
   }
-  // SHCreateDirectoryExW's result is the last error it leaves.
+  // The text comes from SHCreateDirectoryExW's result: the thread's last error
+  // may be that of a later look at the path.
   tarn_log(LOG_ERROR, function, "Unable to create directory '%s' (%s)", path,
            windows_error_text(static_cast<DWORD>(created)));
   return TARN_ERR_ACCESS;
